The four conversions between UTF-8 and UTF-16 handle text one character at a time, even where it is plain ASCII. Much of what crosses to the Java side is probably names and short messages of exactly that kind, and each ASCII character pays for a full turn of the loop. Stretches of ASCII should be recognised and copied as a whole in both the standard and the modified pair. The results must stay exactly as they are, including replacement characters, counts of invalid sequences, refusals and the separate treatment of U+0000 in modified UTF-8.

The standard decoder, `utf8ToUtf16`, calls `decodeOne` for each position and receives a `std::optional<char32_t>`. It tests that optional and then appends the value, and it does all of this for a plain letter just as for a four-byte character. `utf16ToUtf8` goes through two surrogate tests before it hands an ordinary unit to `utf8::appendCodePoint`. In the modified pair, the encoder takes one unit per turn of a range-for, and the decoder pushes one `lead` byte per turn when that byte is below 0x80.

None of that work decides anything for ASCII. A value below 0x80 is a single byte in UTF-8 and a single unit in UTF-16, and the number is the same in both. A stretch of such values can therefore be copied with only a change of element width. The callers on the JNI side pass whole strings through these functions, and `GetStringUTFLength` even performs a full modified encoding just to take its size. I expect most of those strings to be largely ASCII, although that is an inference about typical content and not something the code states.

Take the nine bytes of `getName()`. Today `utf8ToUtf16` makes nine `decodeOne` calls, checks nine optionals and appends nine times. With a run copy, the first eight bytes are checked together as one 64-bit block and the closing parenthesis is checked by itself. The output then grows once by nine units, and a simple loop fills them in. The resulting string is identical.

Within ASCII, the one real difference between the two families is U+0000. Standard UTF-8 carries it as one zero byte, so it belongs in a run like any other ASCII value. Modified UTF-8 writes it as C0 80, and its decoder refuses a raw zero byte. I want one scanner for all four functions, so the rule has to be a parameter. A small `NulRule` enum with the values `Plain` and `EndsRun` makes that choice readable at each call, where a bare `bool` would not.

The scanner, `plainRunEnd`, is a template over the character type, because the same logic serves bytes and UTF-16 units. It loads 64 bits with `std::memcpy`, which is valid at any alignment, and masks them. For bytes the mask is 0x80 in each lane, and for UTF-16 it is 0xFF80 in each lane, since any bit above the low seven takes a unit out of ASCII. The question is only whether some lane has such a bit, so the byte order of the machine does not matter.

For the `EndsRun` rule the block also has to contain no zero lane. Once every lane is known to be below 0x80, subtracting 1 from each lane leaves the masked bits clear when all lanes are between 1 and 0x7F. A zero lane wraps and sets them. This makes the test exact, but only for a block that passes the ASCII test, so that condition deserves a comment.

When a block fails either test, I do not try to compute the position of the offending lane from its bits. That calculation would depend on byte order, and it would save at most a handful of comparisons. The scanner leaves the block loop and finishes unit by unit with `isPlain`. The same loop covers a tail shorter than a block, so there is no separate case for short strings.

`isPlain` has to be careful with `char`, which is signed on some platforms. Converting a negative `char` to `char32_t` gives a very large value, so bytes from 0x80 upwards fail the comparison with 0x80 whether or not `char` is signed. For `char16_t` the conversion leaves the value unchanged.

For the copy I considered `out.append` with a pair of iterators. Since the element types differ, a standard library may build a temporary string first, and that would give back part of the gain. Calling `resize` once and assigning through the index avoids this at the price of writing zeros that are overwritten at once. The loop is simple enough for a compiler to vectorise.

I considered converting only strings that are ASCII from end to end and leaving the loops alone for the rest. That would be a smaller change, but a single accented letter would then send a long message down the slow path. Checking inside the loop lets the conversion return to copying after each interruption. The cost is one extra comparison for a non-ASCII character and slightly more setup for a run of one, such as a lone space between Cyrillic words. I accept that, because the comparison comes before any block is loaded.

Mixed input shows how the pieces meet. For the bytes of `caf`, then C3 A9, then ` au lait`, the first block contains C3, so the unit loop ends the run at index 3 and three units are copied. `decodeOne` then reads C3 A9 as U+00E9 and moves the index to 5. The remaining eight bytes form one block and are copied together. The result has twelve units, as it does today, and the invalid count stays 0 because the run path never touches `bad`.

The loop in `utf16ToUtf8` needs a different shape. Its `for` header increments `i` on every turn, and the surrogate pair branch adds one more. A run that returns the index after its last unit would have to subtract one to fit that scheme. I prefer a `while` loop in which each branch states how far it moves: to the end of the run, by two for a pair, and by one for a lone surrogate or any other unit. The comment that relies on the loop's own increment goes with it. The modified encoder likewise needs an index in place of the range-for.

Every branch must move forward, or the loop would never end. The callers enter the run path only after finding that the current unit is plain, so `copyPlainRun` always returns an index beyond its start. In the modified decoder the check for a zero `lead` already comes first, and any `lead` below 0x80 that gets past it is plain under `EndsRun`. For the bytes `a`, 00, `b`, the run stops after `a`, and the next turn returns `std::nullopt` as before.

Tests should concentrate on the block edges, because that is where a mistake would hide. A non-ASCII character placed at each position from 0 to about 17 in an otherwise ASCII string covers both block sizes and the tail. The same sweep with U+0000 should give a plain zero byte from the standard encoder, C0 80 from the modified one, and a refusal from the modified decoder. A lone surrogate and an ill-formed byte between two long runs should each still give one replacement and a count of 1.

@@ -2,6 +2,7 @@
 #include "engine/jni/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/base/Utf8Codec.h"
 
@@ -10,8 +11,9 @@
 
 // Converts text between UTF-8 and UTF-16 in two families. The standard pair joins and splits
 // surrogates, replaces what is ill-formed and counts the replacements, so it yields a result for
-// bad input too. The modified pair works unit by unit without pairing surrogates, and its decoder
-// refuses bad input instead of repairing it. The functions share no mutable state.
+// bad input too. The modified pair never pairs surrogates, and its decoder refuses bad input instead
+// of repairing it. All four copy runs of ASCII as a whole and take only the rest one character or
+// unit at a time. The functions share no mutable state.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) {
@@ -49,6 +51,53 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether U+0000 belongs to a run of plain units. Standard UTF-8 writes it as one zero byte, like the
+// rest of ASCII; modified UTF-8 writes C0 80 and refuses the zero byte.
+enum class NulRule { Plain, EndsRun };
+
+// A plain unit is ASCII: one unit of the same value in UTF-8 and in UTF-16.
+template <typename Char>
+bool isPlain(Char unit, NulRule nul) {
+  // A negative char becomes a huge char32_t, so bytes from 0x80 up fail the comparison.
+  const char32_t value = static_cast<char32_t>(unit);
+  return value < 0x80 && (value != 0 || nul == NulRule::Plain);
+}
+
+// Index of the first unit at or after `from` that is not plain, or text.size() when there is none.
+template <typename Char>
+size_t plainRunEnd(std::basic_string_view<Char> text, size_t from, NulRule nul) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 bytes or UTF-16 units only");
+  constexpr size_t kUnitsPerBlock = sizeof(std::uint64_t) / sizeof(Char);
+  // A block has one lane per unit. The masks repeat in every lane, so byte order does not matter.
+  constexpr std::uint64_t kOnes = sizeof(Char) == 1 ? 0x0101010101010101ull : 0x0001000100010001ull;
+  constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  size_t i = from;
+  while (text.size() - i >= kUnitsPerBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+    // With every lane below 0x80, taking 1 from each sets a high bit only if some lane is zero.
+    if (nul == NulRule::EndsRun && ((block - kOnes) & kNotAscii) != 0) break;
+    i += kUnitsPerBlock;
+  }
+  // Finds the exact end inside the block that stopped the loop, or walks the short tail.
+  while (i < text.size() && isPlain(text[i], nul)) ++i;
+  return i;
+}
+
+// Appends the run of plain units at text[from] to `out` and answers the index after it. The caller
+// has checked that text[from] is plain, so the index always moves.
+template <typename Out, typename Char>
+size_t copyPlainRun(Out& out, std::basic_string_view<Char> text, size_t from, NulRule nul) {
+  const size_t end = plainRunEnd(text, from, nul);
+  const size_t start = out.size();
+  out.resize(start + (end - from));
+  for (size_t k = 0; k < end - from; ++k) {
+    out[start + k] = static_cast<typename Out::value_type>(text[from + k]);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8, size_t* invalid) {
@@ -59,6 +108,10 @@
   size_t bad = 0;
   size_t i = 0;
   while (i < utf8.size()) {
+    if (isPlain(utf8[i], NulRule::Plain)) {
+      i = copyPlainRun(out, utf8, i, NulRule::Plain);
+      continue;
+    }
     std::optional<char32_t> cp = decodeOne(utf8, i);
     if (!cp) {
       ++bad;
@@ -75,23 +128,29 @@
   std::string out;
   out.reserve(utf16.size());
   size_t bad = 0;
-  for (size_t i = 0; i < utf16.size(); ++i) {
+  size_t i = 0;
+  while (i < utf16.size()) {
     const char16_t unit = utf16[i];
+    if (isPlain(unit, NulRule::Plain)) {
+      i = copyPlainRun(out, utf16, i, NulRule::Plain);
+      continue;
+    }
     // The bounds test comes before the look at the next unit; a high surrogate at the very end
     // falls through to the replacement below.
     if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (utf16[i + 1] - 0xDC00));
       utf8::appendCodePoint(out, cp);
-      // Skips the low surrogate just consumed; the loop's own increment passes the high one.
-      ++i;
+      i += 2;  // both halves of the pair
       continue;
     }
     if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       ++bad;
       utf8::appendCodePoint(out, kReplacement);
+      ++i;
       continue;
     }
     utf8::appendCodePoint(out, unit);
+    ++i;
   }
   if (invalid) *invalid = bad;
   return out;
@@ -100,7 +159,14 @@
 std::string utf16ToModifiedUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (char16_t unit : utf16) {
+  size_t i = 0;
+  while (i < utf16.size()) {
+    const char16_t unit = utf16[i];
+    if (isPlain(unit, NulRule::EndsRun)) {
+      i = copyPlainRun(out, utf16, i, NulRule::EndsRun);
+      continue;
+    }
+    ++i;
     if (unit == 0) {
       out.push_back(static_cast<char>(0xC0));
       out.push_back(static_cast<char>(0x80));
@@ -120,8 +186,8 @@
     // U+0000 travels as C0 80 in this form, so a raw zero byte is refused.
     if (lead == 0) return std::nullopt;
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      // The run stops before a raw zero byte, which the next turn refuses.
+      i = copyPlainRun(out, bytes, i, NulRule::EndsRun);
       continue;
     }
     if ((lead & 0xE0) == 0xC0) {
